When `run_program` cannot start or wait for the program, the tests hide the reason. A failed `fork` reads as a clean exit with code 0 and no output, a binary that cannot be executed gives a bare 127, and a crash shows only as -1. A missing capture file reads as empty output. Make each of these fail the running test with a message that gives the cause. `ThemePackBuildsThePackageTree` should likewise say so when the image manifest is absent or lacks an expected image, so that a failure can be understood from the test log alone.

`run_program` has several system calls whose results it does not look at. `mkdtemp`, `fork`, `open`, `dup2` and `waitpid` can all fail, and the function goes on as if they had not. The only checked step is `chdir`, and there the child leaves with 127, the same code it uses when `execve` returns. A test that fails because of its surroundings therefore looks like a test that found a bug in the program.

The worst case is a failed `fork`. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child this fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. The capture files do not exist, `slurp` turns each into an empty string, and the caller receives a clean, silent success for a program that never ran.

A binary that is missing from `SORVIK_BIN` is less deceptive but still unhelpful. The child reaches `_exit(127)`, the parent reports code 127, and both streams are empty. Whoever reads the log sees 127 where another code was expected and has to guess whether the directory, the binary or the program itself is at fault. With the new code the test fails with `run_program: execve: No such file or directory`, where the text after the step name is the system's wording for `ENOENT`.

The parent's own steps are easy to cover: I check each result and throw a `std::system_error` that carries the step name and `errno`. An exception suits this better than another field in `Run`, because a field only helps if every caller remembers to read it. By default GoogleTest catches an exception from a test body, prints its description and fails that test. `TempWorkspace::TearDown` still runs afterwards, so the current directory is restored.

The child's steps need a way back to the parent. Writing a message to the captured stderr does not work when opening that file is the step that failed, and it would mix harness text with the program's output. Setting aside special exit codes is no better, since the program may use any value from 0 to 255. I use a small pipe whose ends are both marked `FD_CLOEXEC`. A successful `execve` closes the child's copies, so anything found in the pipe must come from a set-up step that failed.

The pipe must not bring back the blocking problem that the capture files avoid. The child writes at most one `ChildError` to it, a pointer and an int, which fits easily into an empty pipe, so it cannot stall while the parent sits in `waitpid`. The parent closes its own write end before waiting and reads only afterwards. By then the child's copy is closed as well, so the read returns either the report or end of file at once. A write this small is also atomic, which is why a positive byte count is enough to trust the whole struct.

`ChildError` holds the step as a `const char*`. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent that has not yet called `execve`, and the steps are string literals, so the address means the same in both. That deserves a comment. The child still exits with 127 after reporting, and if the report itself cannot be written, the caller sees the plain 127 as it does today.

`errno` has to be read before anything else can change it. In the child, `give_up` copies it into the struct before calling `write`, and each `open` is checked before the next one starts. When a child step fails, the parent removes the capture directory before it throws. If `pipe`, `fork` or `waitpid` fails in the parent, that directory stays under `/tmp`. I accept this, because those failures should be rare and clean-up code for each of them would cost more than it gives.

A program killed by a signal is a different matter, because there the harness did its job. `r.code` stays -1 in that case, as it is now, and I add a non-fatal failure that gives the signal number, its description and the captured stderr. For signal 11 the present result is just -1, whereas the log then also says that `SORVIK_BIN` was killed by signal 11, with the text from `strsignal`. This also means that a run whose exit code is not checked can no longer crash unnoticed. No test should want a crash, so making it a failure in every case is right.

`slurp` should stop treating an unreadable file as empty. Once the child has opened both capture files, they exist even when the program prints nothing, so a failure to open one means that something outside the program went wrong. An empty file still gives an empty string. A file that cannot be opened now throws with its path, so a check that a stream is empty cannot pass by accident.

The manifest in `ThemePackBuildsThePackageTree` has the same weakness on a smaller scale. If `img-manifest.json` is absent, `parse` reads from a stream that never opened and complains about unexpected end of input, which suggests a damaged file. If one of the two keys is absent, `members[...]` yields null and `get<std::string>()` throws a type error that does not say which image was expected. I assert that the file is open, print the members when their count is not 2, and assert each key before the lookups that need it.

These checks ask for no more than the test already requires, because its lookups can only succeed when the file parses and both keys hold strings. Failure paths such as a missing binary cannot be triggered through `run_program` as it stands, since the path is fixed in `SORVIK_BIN`. I do not add a parameter just for that. A chosen `cwd` that does not exist is the simplest way to try the report by hand, and it should give `run_program: chdir: No such file or directory`.

@@ -3,13 +3,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sorvik-publish/tests/temp_workspace.hpp"
 
@@ -22,10 +26,24 @@
     std::string out, err;
 };
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string
-// rather than an error, so the text reads as no output.
+// What the child of run_program() sends back when it cannot get as far as the program. `step` is
+// always a string literal: the child is a fork, so the address means the same in the parent.
+struct ChildError {
+    const char* step;
+    int error;
+};
+
+// Names the step of run_program() that failed and the system's reason. gtest turns the exception
+// into a failure of the running test.
+[[noreturn]] void fail_step(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("run_program: ") + step);
+}
+
+// Binary mode keeps the bytes as written. A file that cannot be opened is an error, so that it
+// cannot pass for a program that printed nothing.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -34,22 +52,37 @@
 // Forks, runs the program in `cwd` and waits for it to end, so it only suits commands that finish
 // by themselves. The two streams go to files, not pipes: the child can never block on a full pipe
 // while the parent sits in waitpid, and reading after the wait sees everything.
+// Throws when the program could not be started or waited for; a Run always stems from a real run.
 Run run_program(const std::filesystem::path& cwd, std::vector<std::string> args,
                 std::map<std::string, std::string> env = {}) {
     // Output is captured outside `cwd`, which may be a directory of the repository.
     char capture_tmpl[] = "/tmp/sorvik_run_XXXXXX";
-    std::filesystem::path capture = mkdtemp(capture_tmpl);
+    if (mkdtemp(capture_tmpl) == nullptr) fail_step("mkdtemp", errno);
+    std::filesystem::path capture = capture_tmpl;
     auto out_path = capture / "stdout", err_path = capture / "stderr";
+    // Carries at most one ChildError, so the child cannot block on it. Both ends close when execve
+    // succeeds, which leaves the pipe empty for a program that was started.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        fail_step("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) fail_step("fork", errno);
     if (pid == 0) {
         // The child leaves through _exit so that it neither runs the test process's exit handlers
         // nor flushes copied stdio buffers. 127 is the shell's own code for a command that could
-        // not be run.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // not be run; the parent learns the reason from the pipe.
+        auto give_up = [&](const char* step) {
+            ChildError failure{step, errno};
+            [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        if (chdir(cwd.c_str()) != 0) give_up("chdir");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("open stdout file");
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) give_up("open stderr file");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up("dup2");
         // These strings own the bytes that the pointer array below refers to, so the vector must
         // not change once the pointers are taken. The program path is also argv[0].
         std::vector<std::string> argv_s{SORVIK_BIN};
@@ -66,14 +99,28 @@
         envp.push_back(nullptr);
         // A successful execve does not return, so the next line is reached only on failure.
         execve(SORVIK_BIN, argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up("execve");
+    }
+    // Without this the read below would wait for the parent's own write end.
+    close(report[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) fail_step("waitpid", errno);
+    ChildError failure{};
+    bool not_started = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (not_started) {
+        std::filesystem::remove_all(capture);
+        fail_step(failure.step, failure.error);
+    }
     Run r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    // No test wants a crash, so it is reported here, where the signal is still known.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << SORVIK_BIN << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), stderr:\n" << r.err;
+    }
     std::filesystem::remove_all(capture);
     return r;
 }
@@ -195,10 +242,14 @@
     EXPECT_FALSE(std::filesystem::exists("dist/sorvik.yaml"));
     EXPECT_TRUE(std::filesystem::exists("dist/templates/index.html"));
     std::ifstream manifest("dist/assets/img/img-manifest.json");
+    ASSERT_TRUE(manifest.is_open()) << "no image manifest was written\n" << r.out;
     auto members = nlohmann::json::parse(manifest);
     // The template names only logo.png, so the second member shows that logo.dark.png beside it
     // was taken along.
-    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), 2u) << members.dump(2);
+    // Checked before the lookups below, whose type error would not name the missing image.
+    for (const char* image : {"icons/logo.png", "icons/logo.dark.png"})
+        ASSERT_TRUE(members.contains(image)) << image << " is not in " << members.dump(2);
     // The packed file name is read from the manifest instead of being spelled out, so the test
     // does not depend on how that name is formed.
     EXPECT_TRUE(std::filesystem::exists("dist/assets/img/" + members["icons/logo.png"].get<std::string>()));
